When an effect's instance is destroyed along with its parent, the manager goes on treating it as present. A looping effect, or one made through CreatePfx, keeps its id in the showing and loop lists until someone recycles it. PreloadPfx counts destroyed parked instances towards its target, so it can load too few. A request recycled from inside OnEnter also still waits out its StayTime. Please have the manager forget such requests by the time another one is created, and have PreloadPfx fill up with usable instances. Living effects must behave as they do now.

The manager holds its instances through handles because an instance can be destroyed together with the node it sits under. The handles protect against a dangling pointer, but they do not tidy anything up. A handle that reads as null remains in whichever table holds it, and the present code removes it only in a few situations. That is the common cause of most of what I want to fix here.

The first place is ShowRoutine. After the delay, after the stay and after the duration it asks LiveBehaviour(id), and on null it simply does co_return. Null has two meanings: the id was already recycled, or the instance is dead while the id is still registered. In the second case the routine leaves and the entry in _showingPfx stays behind. No later step of that request exists to remove it, so only an explicit RecyclePfx with the same id or ReleaseInternal would.

A loop is worse off, because its routine leaves early on purpose and the request stays registered. If a page with a looping effect under it is destroyed, no routine is left to notice. The id stays in _showingPfx and in _loopPfx, and the same holds in _showingPfx for an instance made through CreatePfx alone. ShowingCount and LoopPfx then report effects that no longer exist, and both grow with each page that goes away like this.

The second place is the pool. PreloadPfx starts its loop at stack.size(), and that size includes dead handles. Suppose PreloadPfx(type, 3, false) has parked three instances and their parent is then destroyed. A second call with 3 starts with i at 3, the condition i < num fails at once, and nothing is loaded. PooledCount returns 0 for the same stack, since it counts only live handles, so the two disagree about what is parked.

With dead handles dropped before the loop, that second call starts with i at 0 and loads three instances. If one of the three had survived, i would run from 1 to 2 and two would be loaded. If all three are alive, the size is 3 as before and nothing is loaded, which matters because preloading a type that is already full enough must remain a no-op.

The third place is a smaller variant in ShowRoutine. OnEnter may call RecyclePfx on its own request. With a StayTime of 0.2 the routine still waits those 0.2 seconds and only then finds that the request is over. When there was no delay, all this happens in the routine's first step, before Show has returned, so RecyclePfx has no routine id to stop yet. Show probably stores the id afterwards, and then nothing takes it out again. If the stay also requires the request to be live, the routine ends in that first step and there is no pending routine to store.

For the tables I want one function that takes an id out of all three and returns the routine id that was registered, or 0. RecyclePfx already performs those three removals by hand, and ShowRoutine and the clean-up now need the same ones. Keeping them in one place means that a request cannot be dropped from one table and stay in another. The function does not stop the routine itself, because a ShowRoutine that is about to co_return has no reason to stop itself from inside. RecyclePfx and the clean-up stop it, and ShowRoutine ignores the returned id.

The loops and the CreatePfx instances need a trigger from outside, as they have no routine that wakes up. I considered an Update override that checks every frame, but it would have to be declared in the header and would cost something on frames where no effect is involved. Filtering inside ShowingCount and LoopPfx is no better, since both are defined in the header and LoopPfx returns a reference to the vector itself. The start of CreatePfx is the natural point: every request passes through it, so dead entries cannot pile up over successive requests.

The clean-up first collects the dead ids and then forgets them one by one. Stopping a routine can destroy its frame, including the copied PfxInfo and whatever its OnFinish callback captured. I do not want that to happen while I am iterating over _showingPfx. On the usual path no id is dead, so the vector of ids stays empty and allocates nothing.

Stopping the waiting routine of a dead request is also safer than leaving it to wake up by itself. If the same PfxInfo is shown again, its id becomes live with a new instance, and an old routine that wakes later would pass the LiveBehaviour check while its own handle is null. A hook can also create another request after destroying its own parent, in which case the clean-up stops the routine that is currently running. RecyclePfx can already be called from inside a hook and does the same, so I rely on the scheduler accepting that, and this is worth confirming in a test.

RecyclePfx has to keep its order of effects. It copies the entry, takes the id out of the tables, stops the routine, and only then looks at the behaviour. The copy must come before the removal so that the entered flag survives for the OnExit decision, and the removal must come before OnExit so that a nested call finds nothing. An unknown id leaves the copied entry empty, its handle reads as null, and the function returns as it does today. Callers that recycle late or twice, as ToastPfx or the play page may do, therefore still get a harmless call.

I do not run OnExit for a request whose instance has died. RecyclePfx already returns before the hook when GetLive gives null, and calling into a component that is being deleted would be wrong anyway. GetLive also reads as null from the moment destruction is requested, not only at the end of the frame, so a request created in the same frame as its predecessor's destruction already sees the old one as gone.

PopPooled changes only in form. It now drops all dead handles of the type and then takes the last one, where it used to discard dead handles only until it met a live one. The result is the same instance, because erasing the dead ones keeps the order of the rest. With live A, dead B and live C parked in that order, both versions return C, and the new one leaves only A in the stack. The comment in PooledCount that says when dead handles leave the stack has to follow.

Tests should pin four things. A loop whose parent is destroyed must be gone from IsShowing and LoopPfx once another effect has been created. A request whose parent dies during its duration must be unregistered after the routine wakes, without OnExit or OnFinish. PreloadPfx must bring PooledCount back to the requested number after the parked instances have died. Finally, a request that is recycled inside OnEnter with a positive StayTime must run OnExit exactly once and must not start its tweens.

@@ -3,7 +3,9 @@
  * starts ShowRoutine, which ends in RecyclePfx; a looping effect, or one made through CreatePfx
  * alone, lasts until RecyclePfx or ReleaseInternal ends it. _showingPfx decides whether a request
  * is still live, _routines holds what must be stopped with it, and _pfxPool keeps parked instances
- * by type. Instances are held by handle because they can die with their parent. InitInternal and
+ * by type. Instances are held by handle because they can die with their parent. A request whose
+ * instance died is forgotten when its ShowRoutine next wakes, when another request is created or
+ * through RecyclePfx, whichever comes first, and its script gets no OnExit. InitInternal and
  * AddDesc belong before the first request, since roots and paths come from them.
  */
 #include "ui/effects/AbstractPfxManager.h"
@@ -43,6 +45,53 @@
     }
     for (size_t i = 0; i < node->ChildCount(); ++i) SortRenderers(node->Child(i), order);
 }
+
+using PfxStack = std::vector<engine::Handle<PfxBehaviour>>;
+using RoutineTable = std::unordered_map<uint32_t, engine::RoutineId>;
+
+// True from the moment destruction is asked for, not only once the instance has been deleted.
+bool IsDead(const engine::Handle<PfxBehaviour>& handle) {
+    return handle.GetLive() == nullptr;
+}
+
+// Drops the handles of parked instances that were destroyed. The others keep their order, so the
+// instance parked last is still the next one taken.
+void DropDead(PfxStack& stack) {
+    std::erase_if(stack, IsDead);
+}
+
+// Takes one request out of all the tables and returns the routine registered for it, or 0. Stopping
+// that routine is left to the caller, as a ShowRoutine that is about to end needs no stop. The
+// showing table is a template parameter because its entry type is private to the manager.
+template <class ShowingTable>
+engine::RoutineId ForgetRequest(uint32_t id, ShowingTable& showing, RoutineTable& routines,
+                                std::vector<uint32_t>& loops) {
+    engine::RoutineId routine = 0;
+    if (auto it = routines.find(id); it != routines.end()) {
+        routine = it->second;
+        routines.erase(it);
+    }
+    showing.erase(id);
+    std::erase(loops, id);
+    return routine;
+}
+
+// Forgets every request whose instance was destroyed while registered. Loops and effects made
+// through CreatePfx alone have no routine that could notice it.
+template <class ShowingTable>
+void ForgetDeadRequests(engine::Component& owner, ShowingTable& showing, RoutineTable& routines,
+                        std::vector<uint32_t>& loops) {
+    // The ids are collected first: stopping a routine destroys its request and whatever the
+    // callback in it holds, which must not happen in the middle of the walk.
+    std::vector<uint32_t> dead;
+    for (const auto& [id, live] : showing)
+        if (IsDead(live.behaviour)) dead.push_back(id);
+    for (const uint32_t id : dead) {
+        const engine::RoutineId routine = ForgetRequest(id, showing, routines, loops);
+        if (routine != 0) owner.StopRoutine(routine);
+    }
+}
+
 // The template's own particles (those that play on their own) start afresh with every showing: a pooled
 // instance would otherwise keep the run it ended with.
 void RestartParticles(engine::Node* node) {
@@ -77,8 +126,8 @@
 size_t AbstractPfxManager::PooledCount(int pfxType) const {
     auto it = _pfxPool.find(pfxType);
     if (it == _pfxPool.end()) return 0;
-    // Handles of destroyed instances stay in the stack until PopPooled meets them, so its size
-    // alone could count too many.
+    // Handles of destroyed instances stay in the stack until the type is next taken from or
+    // preloaded, so its size alone could count too many.
     return static_cast<size_t>(
         std::count_if(it->second.begin(), it->second.end(), [](const auto& h) { return h.GetLive() != nullptr; }));
 }
@@ -98,22 +147,23 @@
     return nullptr;
 }
 
-// Takes the instance parked last and drops the dead handles it passes on the way; null tells
+// Takes the instance parked last, after dropping the dead handles of its type; null tells
 // CreatePfx to load a new one.
 PfxBehaviour* AbstractPfxManager::PopPooled(int pfxType) {
     auto it = _pfxPool.find(pfxType);
     if (it == _pfxPool.end()) return nullptr;
-    auto& stack = it->second;
+    PfxStack& stack = it->second;
     // A parked instance whose parent went away went with it.
-    while (!stack.empty()) {
-        PfxBehaviour* b = stack.back().GetLive();
-        stack.pop_back();
-        if (b) return b;
-    }
-    return nullptr;
+    DropDead(stack);
+    if (stack.empty()) return nullptr;
+    PfxBehaviour* behaviour = stack.back().GetLive();
+    stack.pop_back();
+    return behaviour;
 }
 
 PfxBehaviour* AbstractPfxManager::CreatePfx(PfxInfo& info) {
+    // Every request passes here, so requests that died with their parents cannot pile up.
+    ForgetDeadRequests(*this, _showingPfx, _routines, _loopPfx);
     PfxBehaviour* behaviour = PopPooled(info.PfxType);
     if (!behaviour) {
         auto path = _assetDict.find(info.PfxType);
@@ -208,18 +258,27 @@
         handle->GetNode()->SetActive(false);
         engine::WaitSeconds delay(r.DelayTime);
         co_await delay;
-        if (!LiveBehaviour(id)) co_return;
+        if (!LiveBehaviour(id)) {
+            // The instance may have died while still registered; a recycled id is simply not found.
+            ForgetRequest(id, _showingPfx, _routines, _loopPfx);
+            co_return;
+        }
         handle->GetNode()->SetActive(true);
     }
     // Set before the hook, so that a RecyclePfx called from inside OnEnter still runs OnExit.
     _showingPfx[id].entered = true;
     handle->OnEnter(r);
-    if (r.StayTime > 0) {
+    // A request that OnEnter itself ended has nothing to stay for. In the first step Show has no
+    // routine id yet, so RecyclePfx could not stop this routine either.
+    if (r.StayTime > 0 && LiveBehaviour(id)) {
         engine::WaitSeconds stay(r.StayTime);
         co_await stay;
     }
-    // This check also covers a stay of zero, where OnEnter itself may have ended the request.
-    if (!LiveBehaviour(id)) co_return;
+    // This check covers both an end inside OnEnter and one during the stay.
+    if (!LiveBehaviour(id)) {
+        ForgetRequest(id, _showingPfx, _routines, _loopPfx);
+        co_return;
+    }
     StartTweens(r, handle->GetNode());
     // A loop leaves the routine here but stays registered, without OnExit or OnFinish; RecyclePfx
     // later runs the exit hook.
@@ -234,7 +293,10 @@
         // Even with no duration the effect lasts until the next frame before it exits.
         co_await engine::NextFrame();
     }
-    if (!LiveBehaviour(id)) co_return;
+    if (!LiveBehaviour(id)) {
+        ForgetRequest(id, _showingPfx, _routines, _loopPfx);
+        co_return;
+    }
     // Cleared before the hook, so that a RecyclePfx from inside OnExit does not run it a second
     // time.
     _showingPfx[id].entered = false;
@@ -250,18 +312,13 @@
 }
 
 void AbstractPfxManager::RecyclePfx(const PfxInfo& info) {
-    if (auto it = _routines.find(info.Id); it != _routines.end()) {
-        const engine::RoutineId routine = it->second;
-        _routines.erase(it);
-        if (routine != 0) StopRoutine(routine);
-    }
-    auto live = _showingPfx.find(info.Id);
-    if (live == _showingPfx.end()) return;
-    // The entry is copied and erased before OnExit runs, so a nested RecyclePfx for the same id
+    // The entry is copied and forgotten before OnExit runs, so a nested RecyclePfx for the same id
     // finds nothing and returns.
-    const Live entry = live->second;
-    _showingPfx.erase(live);
-    if (auto loop = std::find(_loopPfx.begin(), _loopPfx.end(), info.Id); loop != _loopPfx.end()) _loopPfx.erase(loop);
+    Live entry;
+    if (auto live = _showingPfx.find(info.Id); live != _showingPfx.end()) entry = live->second;
+    const engine::RoutineId routine = ForgetRequest(info.Id, _showingPfx, _routines, _loopPfx);
+    if (routine != 0) StopRoutine(routine);
+    // Null for an id that was not registered as well as for an instance that died.
     PfxBehaviour* behaviour = entry.behaviour.GetLive();
     if (!behaviour) return;
     // An effect cut short still ends its script, so nothing it subscribed to outlives it.
@@ -295,10 +352,12 @@
         return;
     }
     auto& stack = _pfxPool[pfxType];
+    // Instances that died while parked must not count towards num.
+    DropDead(stack);
     if (num > 0 && stack.capacity() < static_cast<size_t>(num)) stack.reserve(static_cast<size_t>(num));
     engine::Node* root = isWorld ? _worldParent.GetLive() : _uiParent.GetLive();
-    // num is the size the stack should reach, not how many to add: with two handles parked and num
-    // 5, i runs from 2 to 4 and three instances are loaded.
+    // num is how many live instances the stack should reach, not how many to add: with two of them
+    // parked and num 5, i runs from 2 to 4 and three instances are loaded.
     for (int i = static_cast<int>(stack.size()); i < num; ++i) {
         engine::Node* instance = Load(path->second, root);
         if (!instance) {
